The lending page can act on a different book from the one whose number is typed. Lending leaves the loans query on the new loan while the return box may still hold another number. Taking a book back can move the shelf query in the same way. Correcting a number with the caret away from its end has a similar effect. Pressing lend, return or hold then uses whatever row is current. These buttons should act on the book numbered in the box. If that number is not in the list, the user should get the usual not-found message and nothing should be written. An empty box should behave as it does today.

Button1Click, Button2Click and BtnAyirtClick each check with archivecommands::hasCurrentBook that the query has a current row, and then work on that row. None of them compares the row with the number in the box. They trust that the lookup made while typing still holds, but Query1 and QOdunc are shared queries whose current row can move after that lookup.

The page moves them itself. circulation::lend writes a loan row at QOdunc's current position, and circulation::takeBack appends the returned book to Liste, which is the table behind Query1. Suppose the return box holds "5678" and QOdunc stands on that loan, and the user then lends book "1234". QOdunc now most likely stands on the loan of "1234", while the return box still reads "5678". Under the present lines Button2Click finds a current row and asks about "1234", and a quick Yes takes back the book that has just been lent.

Typing alone can cause the same mismatch, because the lookup only fires when the text changes with the caret at LookupPosition, which is 4. Take "1234" in the lend box, delete the first digit and type 9 in its place. The text is "9234" but the caret is at 1, so nothing is looked up. Pressing End brings the caret to 4 without changing the text, so the button opens while Query1 still stands on "1234". The present Button1Click goes on with "1234". With the check in place, "1234" does not begin with "9234", so the typed number is looked up before anything else happens.

The remedy follows what the page already does for members, where QUye is looked up again if it stands on someone other than the typed member. A small file-local function, standsOnBook, tells whether the current DemirbasNo begins with the typed text. When it does not, the handler calls lookUpBook, which already finds the book or shows the message and empties the box. A false result ends the handler before any question is asked or anything is written. I keep the function out of the class because it needs no member state and the header can then stay as it is.

I considered calling lookUpBook unconditionally, or remembering the row found while typing. The first would search again on every press even though the query is normally right already. The second would need state that goes stale whenever another page sorts, filters or reopens the query. Comparing the number with the current row answers the question at the moment it matters. The comparison is case-sensitive on purpose: a difference in letter case merely leads to the lookup, which applies its own Turkish rules.

An empty box names no book, so standsOnBook accepts any row and the handler continues as before. That matters for code that calls the slots directly after placing a query itself. lookUpBook also returns true when the caret is away from LookupPosition, so a direct call in that state goes on with the current row, as it does today. The buttons are only open with the caret at that position, so a user pressing them does get the lookup. The check comes after hasCurrentBook, so an empty or closed query still just beeps and is never searched.

BtnAyirtClick needs a little more, because it chooses between two queries. It has to remember which box the choice came from, so that the right text is compared and the right message is shown: bookNotFoundText for the shelf and loanNotFoundText for the loans. The order of preference between the boxes does not change. The hold is where the mismatch hurts most, since no question comes first and a hold for the wrong book would only be noticed in the message afterwards.

Tests should type a number into the return box, lend another book, and check that the return question names the typed book. The mirror case types into the lend box, takes a loan back and then lends. A third should turn "1234" into "9234" with the caret at the front, move it to 4, and check both outcomes: the book found, and the not-found message with an emptied box and unchanged tables. The hold deserves the same pair for each box.

@@ -6,7 +6,8 @@
  * show or empty the detail labels and to enable the buttons. An event filter on the three number
  * boxes swallows Enter and runs Edit3Exit when the focus leaves the member box, with a flag
  * against re-entry. Lending and holding both need QUye on the typed member and look it up again
- * when it is elsewhere; each handler is reached through the guarded or runGuarded wrappers.
+ * when it is elsewhere; lending, taking back and holding do the same for the book whose number
+ * is typed. Each handler is reached through the guarded or runGuarded wrappers.
  */
 #include "lendingpage.h"
 
@@ -325,6 +326,15 @@
     m_ui.returnBox->clear();
 }
 
+// A query can leave the book in its box after the lookup: a lend adds a row to QOdunc, a return
+// adds one to Query1, and a number corrected with the caret elsewhere fires no lookup. An empty box
+// names no book, so any row will do. Letter case counts here: a difference in it only leads to
+// another lookup, which compares the Turkish way.
+static bool standsOnBook(const Dataset &dataset, const QString &typed)
+{
+    return typed.isEmpty() || dataset.asString(QStringLiteral("DemirbasNo")).startsWith(typed);
+}
+
 // Returns true both when there was nothing to look up (caret away from LookupPosition, or an empty
 // box) and when the book was found; false only when it was not found and the box was emptied, and
 // that emptying sends textChanged again, which returns early on the empty text.
@@ -370,8 +380,9 @@
     lookUpBook(m_ui.returnBox, m_data.qOdunc(), loanNotFoundText());
 }
 
-// Order: a current book, a whole member number, QUye on that member, the two dates, then the check
-// for a hold by someone else, and the lend confirmation last; stopping at any step writes nothing.
+// Order: a current book, Query1 on the typed book, a whole member number, QUye on that member, the
+// two dates, then the check for a hold by someone else, and the lend confirmation last; stopping at
+// any step writes nothing.
 void LendingPage::Button1Click()
 {
     Dataset &query1 = m_data.query1();
@@ -380,6 +391,9 @@
         dialogs().beep();
         return;
     }
+    if (!standsOnBook(query1, m_ui.lendBox->text())
+        && !lookUpBook(m_ui.lendBox, query1, bookNotFoundText()))
+        return;
     const std::optional<int> number = memberNumber();
     if (!number)
         return;
@@ -437,7 +451,8 @@
     m_ui.memberBox->clear();
 }
 
-// The return asks before it writes; a missing current loan only beeps.
+// The return asks before it writes; a missing current loan only beeps, and a typed number that is
+// not among the loans gets the lookup's message.
 void LendingPage::Button2Click()
 {
     Dataset &qOdunc = m_data.qOdunc();
@@ -445,6 +460,9 @@
         dialogs().beep();
         return;
     }
+    if (!standsOnBook(qOdunc, m_ui.returnBox->text())
+        && !lookUpBook(m_ui.returnBox, qOdunc, loanNotFoundText()))
+        return;
     const QString question
         = circulation::returnQuestion(qOdunc.asString(QStringLiteral("KitapAdi")));
     if (!dialogs().confirm(window(), question))
@@ -475,14 +493,22 @@
     Dataset &query1 = m_data.query1();
     Dataset &qOdunc = m_data.qOdunc();
     Dataset *book = nullptr;
-    if (caretAtLookup(m_ui.lendBox) && archivecommands::hasCurrentBook(query1))
+    QLineEdit *box = nullptr;
+    if (caretAtLookup(m_ui.lendBox) && archivecommands::hasCurrentBook(query1)) {
         book = &query1;
-    else if (caretAtLookup(m_ui.returnBox) && archivecommands::hasCurrentBook(qOdunc))
+        box = m_ui.lendBox;
+    } else if (caretAtLookup(m_ui.returnBox) && archivecommands::hasCurrentBook(qOdunc)) {
         book = &qOdunc;
+        box = m_ui.returnBox;
+    }
     if (!book) {
         dialogs().beep();
         return;
     }
+    // No question comes before a hold, so a wrong book would be noticed only afterwards.
+    const QString notFound = book == &query1 ? bookNotFoundText() : loanNotFoundText();
+    if (!standsOnBook(*book, box->text()) && !lookUpBook(box, *book, notFound))
+        return;
     const std::optional<int> number = memberNumber();
     if (!number)
         return;
